Several promises that the platform service interfaces make have no check in these tests. Examples are the credential entries starting over when an application is selected or queried, the download of a whole VM folder, splitting text at a separator, and an event's list of arguments. A comment also says that a refused job client init writes no events, but no check follows such an init. Please cover these promises, together with refused and rewritten XML files and with downloads that stop halfway. A regression there should fail in this file, not somewhere in the mounting code.

The clearest gap is in the job event test. Its comment says that a refused init, as with the empty server name, writes no events either. The present lines call setPendingCauseAndEvent once on a fresh client, expect -1 and an empty list from world.Events(55), and only then call init with an empty server name. After that refusal the next statement is the successful init with "mgmt.example". The comment therefore describes a state that no check looks at.

Take that sequence with its values. Today init("", 55, 2, false, nullptr) has to return false, and nothing more is asked. An init that returned false but still marked the client as attached would pass. With the new checks, isInitialised() must be false after the refusal, setPendingCauseAndEvent must return -1 again, and the event list of job 55 must still be empty. After the init with "mgmt.example", isInitialised() must be true. The header promises -1 and nothing written for a client that is not initialised, so these expectations follow directly from it.

The other gaps are of the same kind: the interfaces state a behaviour in words and the tests should hold the services to it. vsAppMgr says that setAppId rewinds the credential entries and that querySettings does so too. That matters because getCredentials is an iteration with hidden state. A caller that selects an application and then reads the first entry would start in the middle if the rewind were lost, and it would probably try the wrong login without any error.

I test this with an instance that lists vc1.example, then vc2.example, then VC1.example. One getCredentials call moves the position past the first entry. If setAppId(1, 42) did not rewind, the next call would give vc2.example; with the promised behaviour it gives vc1.example. The same reasoning applies to the call after querySettings. I also check the user there, because the server names of two entries differ only in case, and "u1" shows that the entry really is the first one.

The doubled server serves a second purpose. getCredentialsForServer promises the first entry that matches without regard to case, and a list of distinct names cannot tell the first match from the last. Asking for "Vc1.Example" must give "u1" and the first entry's password, not "u3". I compare the stored form through world.Stored, which remembers one form per plain text, so a second encryption with a different result is not a concern.

The same manager then switches to instance 4 through querySettingsForInstance, whose contract is that this instance's credentials are the ones reported from then on. The header does not say that this call rewinds, so I call rewindCredentials before reading. Relying on an implicit rewind would fix a behaviour that nobody has promised. The host list must then hold one entry, for esx1.example, with its plain password.

For XML files, the lines at the end of the test stop at a malformed attribute, jobId with value "x". The vsXMLFile header also names text that is not well-formed and a root element that belongs to another message. I write "<VMSnapBackup" and "<SnapSrcPathOptions/>" to the same path in turn. Before each attempt the target receives a copy of description, which holds one backup, so an empty list afterwards proves that the failed Load cleared the message. The error has to contain the path followed by a colon, which is the documented form, and I leave the rest of the wording open.

After those refusals, Save must replace the bad text, and a Load through the same object must give job 5123 back. That covers replacing an existing file and recovering from a failure. For the failing Save I choose a path below a regular file, path + "/inside.xml". No permission settings are involved, so the case behaves the same for a privileged account, and the failed write leaves nothing behind.

CZuString::Tokenize gets a table in the style that the formatting test probably shares, since it comes just before. With the separator '|', the text "||a||b|" must give "a" and "b", because empty pieces are dropped. Both "" and "|" must give no token. The quoted and backslash cases show that neither character protects a separator: the quotes and the backslash stay in the pieces. The text "a, b" split at a comma keeps the space in front of b, since the contract speaks of the pieces between separators and mentions no trimming.

The index client needs a download that succeeds for a whole VM folder. I put two files under vm-a and one under vm-b, and ask for vm-a with a destination that does not exist yet. Both files must arrive with their contents, and the file of vm-b must not. I leave out a nested folder, because the header speaks of regular files only and does not spell out what happens to a subfolder.

A list of names can also fail in the middle. The contract is that the download fails on the first missing file and that files copied before it stay. For backup_1.xml, missing.xml and backup_2.xml the call must return false, backup_1.xml must be in the destination with its text, and backup_2.xml must be absent. A caller that retries or cleans up depends on knowing which of these it will find, so the order of the names is part of the case.

EvEvent carries the arguments that a job client sends with its next event, and its list can be tested without any settings. A null char const* must become an empty argument and must not be dropped, because dropping it would shift the later arguments to wrong positions in the message. Text arguments have the type kArgText, while addArgument keeps the type it is given. After clearArguments the list is empty and can be filled again. I cast kArgText to int for the comparison so that no warning about mixing an enumeration with an int can arise.

I prefer separate tests for credentials, tokenising, the VM folder and event arguments to longer versions of the neighbouring ones. Each of them needs its own settings or none at all, and a failure then names the service concerned. The XML and init checks stay in their existing tests, because they continue a state that those tests have already built up.

The comment at the top of the file lists what it covers, so it has to mention tokenising and event arguments as well. None of this changes a service: each expectation restates something the interface already says. Where the interface is silent, as with the full wording of an XML error, I make no claim, so the tests don't turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 // The local platform services behind the mounting code: stored passwords,
-// the messages and their decoder, numbered-placeholder formatting, task
-// options and flags, job options, the client directory, the index client,
-// the application manager's credentials, job events and debug events.
+// the messages and their decoder, numbered-placeholder formatting and
+// tokenising, task options and flags, job options, the client directory, the
+// index client, the application manager's credentials, events and their
+// arguments, job events and debug events.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,6 +244,51 @@
   // and how often the message repeats is left open.
   EXPECT_LE(1, Lines(log, "a credential without a server is ignored"));
   EXPECT_LE(1, Lines(log, "credential for server [vc2.example]: stored password cannot be decrypted"));
+}
+
+TEST_F(MountingTest, SelectingOrQueryingStartsTheCredentialsOver) {
+  // The first server is listed twice, in different case and with different users, so a lookup by
+  // name shows which of the two entries wins.
+  world.Load(R"(<section name="Application">
+      <instance id="3" type="101" hostName="vc-src.example">
+        <credential server="vc1.example" user="u1" password="{enc:Pw!one-secret}"/>
+        <credential server="vc2.example" user="u2" password="{enc:Pw!two-secret}"/>
+        <credential server="VC1.example" user="u3" password="{enc:Pw!three-secret}"/>
+      </instance>
+      <instance id="4" type="100" hostName="esx-host.example">
+        <credential server="esx1.example" user="u4" password="{enc:Pw!four-secret}"/>
+      </instance>
+      <application id="42" realmId="1" instanceId="3"/>
+    </section>)");
+  vsAppMgr manager;
+  manager.setAppId(1, 42);
+  vsAppMgrServerCredentials entry;
+  std::vector<SHostCredentials> hosts;
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("vc1.example", entry.sServerName);
+  // The position is past the first entry before each of the two calls, so without starting over
+  // the next entry would be vc2.example.
+  manager.setAppId(1, 42);
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("vc1.example", entry.sServerName);
+  EXPECT_EQ(0, manager.querySettings());
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("vc1.example", entry.sServerName);
+  EXPECT_EQ("u1", entry.sUserName);
+
+  std::string user, plain, stored;
+  EXPECT_TRUE(manager.getCredentialsForServer("Vc1.Example", user, plain, stored));
+  EXPECT_EQ("u1", user);
+  EXPECT_EQ("Pw!one-secret", plain);
+  EXPECT_EQ(world.Stored("Pw!one-secret"), stored);
+
+  // Another instance brings its own credentials.
+  ASSERT_EQ(0, manager.querySettingsForInstance(4));
+  manager.rewindCredentials();
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("esx1.example", entry.sServerName);
+  ASSERT_EQ(1u, hosts.size());
+  EXPECT_EQ("Pw!four-secret", hosts[0].sPassword);
 }
 
 TEST_F(MountingTest, ApplicationSettingsAnswerFromTheirEntries) {
@@ -441,6 +487,23 @@
   testsupport::WriteFile(path, "<VMSnapBackup><backup jobId=\"x\"/></VMSnapBackup>");
   EXPECT_FALSE(file.Load(back));
   EXPECT_NE(std::string::npos, file.lastError().find("<backup> attribute jobId [x]")) << file.lastError();
+
+  // Text that is not well-formed, and the root element of another message. The target is filled
+  // before each attempt to show that the failure clears it.
+  for (const char* text : {"<VMSnapBackup", "<SnapSrcPathOptions/>"}) {
+    testsupport::WriteFile(path, text);
+    back = description;
+    EXPECT_FALSE(file.Load(back)) << text;
+    EXPECT_NE(std::string::npos, file.lastError().find(path + ": ")) << file.lastError();
+    EXPECT_TRUE(back.backups.empty()) << text;
+  }
+  // Save replaces the refused text, and the same object can load again.
+  ASSERT_TRUE(file.Save(description));
+  ASSERT_TRUE(file.Load(back)) << file.lastError();
+  ASSERT_EQ(1u, back.backups.size());
+  EXPECT_EQ(5123, back.backups[0].jobId);
+  // The parent of this path is a regular file, so nothing can be written there.
+  EXPECT_FALSE(vsXMLFile(path + "/inside.xml").Save(description));
 }
 
 // --- numbered placeholders ----------------------------------------------------------
@@ -465,6 +528,28 @@
       {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
   };
   for (Case const& c : cases) EXPECT_EQ(c.expected, CZuString::Format(c.pattern, c.arguments)) << c.pattern;
+}
+
+// --- tokenising ---------------------------------------------------------------------
+
+TEST(Tokenize, GivesTheNonEmptyPiecesInOrder) {
+  // Empty pieces are dropped wherever they are. Quotes and backslashes do not protect a separator,
+  // and spaces belong to their piece.
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a|b|a", '|', {"a", "b", "a"}},
+      {"||a||b|", '|', {"a", "b"}},
+      {"", '|', {}},
+      {"|", '|', {}},
+      {"a, b", ',', {"a", " b"}},
+      {"a|b", ',', {"a|b"}},
+      {"\"a|b\"", '|', {"\"a", "b\""}},
+      {"a\\|b", '|', {"a\\", "b"}},
+  };
+  for (Case const& c : cases) EXPECT_EQ(c.expected, CZuString::Tokenize(c.text, c.separator)) << c.text;
 }
 
 // --- task options, flags and job options ------------------------------------------
@@ -621,6 +706,30 @@
   EXPECT_EQ(1, Lines(world.PlatformLog(), "no index folder configured"));
 }
 
+TEST_F(MountingTest, IndexClientCopiesVmFoldersAndKeepsWhatItCopied) {
+  world.Load("<section name=\"Index\"><value name=\"sIndexDir\">index</value></section>");
+  std::string index = world.root() + "/index";
+  testsupport::WriteFile(index + "/vm-a/config.xml", "config");
+  testsupport::WriteFile(index + "/vm-a/disk.xml", "disk");
+  testsupport::WriteFile(index + "/vm-b/other.xml", "other");
+  testsupport::WriteFile(index + "/backup_1.xml", "one");
+  testsupport::WriteFile(index + "/backup_2.xml", "two");
+  vsIndexClient client(nullptr, nullptr, "sn1");
+  // The files of one VM arrive in a folder that did not exist, without those of the other VM.
+  std::string dest = world.root() + "/vm/dest";
+  EXPECT_TRUE(client.DownloadVMMetadataFiles("vm-a", dest, 1, "t"));
+  EXPECT_EQ("config", testsupport::ReadFile(dest + "/config.xml"));
+  EXPECT_EQ("disk", testsupport::ReadFile(dest + "/disk.xml"));
+  EXPECT_FALSE(testsupport::Exists(dest + "/other.xml"));
+
+  // The missing name is in the middle: the file before it stays, the one after it is not fetched.
+  std::string partial = world.root() + "/partial";
+  EXPECT_FALSE(client.DownloadMetadataFilesFromRemoteCache({"backup_1.xml", "missing.xml", "backup_2.xml"}, partial, 1,
+                                                           "g", ""));
+  EXPECT_EQ("one", testsupport::ReadFile(partial + "/backup_1.xml"));
+  EXPECT_FALSE(testsupport::Exists(partial + "/backup_2.xml"));
+}
+
 // --- job events and debug events ------------------------------------------------------
 
 TEST_F(MountingTest, JobEventsAreOneEscapedLineEach) {
@@ -631,8 +740,12 @@
   EXPECT_EQ(-1, client.setPendingCauseAndEvent(0x5B000004, 3, 0, false, 300, false, 0, 0, 0, 0));
   EXPECT_TRUE(world.Events(55).empty());  // not initialised: nothing written
   EXPECT_FALSE(client.init("", 55, 2, false, nullptr));
+  EXPECT_FALSE(client.isInitialised());
+  EXPECT_EQ(-1, client.setPendingCauseAndEvent(0x5B000004, 3, 0, false, 300, false, 0, 0, 0, 0));
+  EXPECT_TRUE(world.Events(55).empty());  // refused: still nothing written
 
   ASSERT_TRUE(client.init("mgmt.example", 55, 2, false, nullptr));
+  EXPECT_TRUE(client.isInitialised());
   client << "a]b[c\\d\ne";
   client << std::string("second");
   EXPECT_EQ(0, client.setPendingCauseAndEvent(0x5B000004, 3, 0, false, 300, false, 0, 0, 0, 0));
@@ -650,6 +763,26 @@
   EXPECT_EQ(world.jobResults() + "JobEvents_55.txt", KYJobClient::EventsFilePath(55));
 }
 
+TEST(Events, KeepTheirArgumentsInOrderUntilCleared) {
+  EvEvent event;
+  EXPECT_TRUE(event.arguments().empty());
+  // A null text counts as an empty argument; dropping it would shift the ones after it.
+  char const* none = nullptr;
+  event << "first" << none << std::string("third");
+  event.addArgument(7, "typed");
+  ASSERT_EQ(4u, event.arguments().size());
+  EXPECT_EQ("first", event.arguments()[0].value);
+  EXPECT_EQ("", event.arguments()[1].value);
+  EXPECT_EQ("third", event.arguments()[2].value);
+  EXPECT_EQ("typed", event.arguments()[3].value);
+  EXPECT_EQ(static_cast<int>(EvEvent::kArgText), event.arguments()[0].type);
+  EXPECT_EQ(7, event.arguments()[3].type);
+  event.clearArguments();
+  EXPECT_TRUE(event.arguments().empty());
+  event << "again";
+  EXPECT_EQ(1u, event.arguments().size());
+}
+
 TEST_F(MountingTest, DebugEventsGoToTheirLog) {
   world.Load("");
   // The first argument is the function signature, printed as given before the colon; the rest
